SensorFieldModel does the full loop geometry at every field point for real coils whose strength is zero, and for the bed outline even when no coil drives a bed current. Both then get multiplied by zero. Designs with a generator switched off, or with the bed included before its currents are computed, pay for this in every field and slope evaluation. Please make undriven real coils and an outline loop without bed current cost no loop geometry. An undriven coil's own field and slope should be exactly zero, and driven loops must give the values they give today.

The constructor prepares every real coil in the same way. Once SquareCoilCorners succeeds, it forms the sides, the arrays and the strength, and it never looks at whether that strength is zero. The bed outline gets the same treatment: its sides and arrays are built first, and then nine in-phase and nine quadrature strengths are filled in, whatever their values are.

The cost shows up at evaluation. FieldsAt calls ShapesOfLoop for each real coil that has corners and then hands the shapes to FieldOfLoop with the coil's strength. FieldsAndSlopes calls LoopFieldAndSlope and then scales the result. When the strength is zero, the geometry has already been computed before the multiplication throws it away. The bed branch behaves alike, because one outline evaluation is done and then scaled by nine numbers that may all be zero.

These are ordinary designs, not exotic ones. CoilStrength is mu0 N I / 4 pi, so a coil with a peak_current_a of zero, or with no turns, has a strength of exactly zero. Bed currents start as zero phasors and ResetBedResults puts them back to zero, so a design can include the bed while there is nothing yet to scale the outline by. The position algorithm calls FieldsAndSlopes during its fit, so any waste per point is probably repeated many times per estimate.

Take a design with three real generators where the third has a peak_current_a of 0 and all bed_currents are 0 + 0i under the outline model. Today one FieldsAt call evaluates nine coil loops and the bed outline, ten loops of four sides, which makes 40 side shapes. Under the new behaviour it evaluates the six driven coils only, which makes 24 side shapes. At a point where the loop geometry is finite, the three undriven coils report zero both before and after. The other six fields keep their values, because the same sums run with the same strengths.

The test for an idle loop is an exact comparison of the strength with zero, not a tolerance. A tolerance would need a scale, and a coil with a very small but real current would silently lose its field. The exact comparison also treats NaN well: NaN differs from zero, so a coil or bed current with a NaN strength is still evaluated and the bad input stays visible in the result. I put the comparison in a small helper, CarriesCurrent, so that the constructor and both evaluation functions apply one rule.

In the constructor I compute the coil's strength right after the corner check and stop there when it is zero. The sides and arrays then stay at their defaults. That makes the later guard mandatory and not just a saving, since evaluating default arrays would be meaningless. Both FieldsAt and FieldsAndSlopes therefore require corners and a strength that carries current before they touch the geometry. Everything else in the real-coil case takes a zero branch, which FieldsAndSlopes already has for coils without corners.

For the bed, the strengths have to be known before the decision is made, so I fill them first and build the outline afterwards. If no strength carries current, the constructor clears with_bed_ and returns. I prefer this to a check at every point, because the strengths are captured at construction and cannot change afterwards. It also needs no new member, because with_bed_ already decides whether the bed branches run at all.

Clearing with_bed_ must not disturb the sheet model. The constructor returns for bed_model 1 before it reaches the outline code, so the flag keeps its value there and the sheet paths continue as they are. I leave the sheet evaluation alone, because SheetField produces all nine coils from one pass over the edges, and a zero strength on this side says nothing about that pass.

One numerical case deserves care. The in-phase strength comes from BedCurrentMagnitude, described as the square root of the squared real and imaginary parts, while the quadrature strength comes from the imaginary part directly. For a bed current of 0 + 1e-200i the square underflows, so the magnitude is probably 0 while the quadrature strength is not. Looking only at the in-phase array would drop that quadrature. I therefore check both arrays before leaving the outline out, and in the loop over k each strength is judged on its own.

The quadrature output needs no additional write when it is skipped. FieldsAt fills the array with zeros at the top whenever a pointer is given, so a coil with a zero quadrature strength already holds the right answer. The calculation asks for the quadrature when it maps distortion, and it goes on getting a fully written array, including when the whole outline is left out.

Inside the bed branches I also skip the individual coils with no bed current. The geometry is shared there, so the saving per coil is small. The reason is mostly consistency: with one generator off, its three coils should not pick up anything from the outline, for example a NaN from zero times a non-finite shape. A coil that is undriven but has a non-zero bed current stored still receives the bed's field, because that current is what the design records.

Two differences can be noticed by a very careful caller. An undriven loop at a non-finite point probably gives NaN today and will give zero, which is what a loop without current should contribute. The sign of a zero component can also differ, since adding positive zero to negative zero yields positive zero and that addition no longer happens. The two zeros compare equal, so Vector3's operator== does not see it.

I considered treating ideal dipoles the same way. They have no stored strength in this model, so the check would have to read the generator record and repeat knowledge of what IdealDipoleField multiplies. There is also no loop geometry to save there. Keeping the rule to loops means that it rests only on strengths the constructor already computes.

A test should build a design with one real generator at zero current and pin that FieldsAt, and both outputs of FieldsAndSlopes, are exactly zero for its three coils without a bed, while the other six equal those of the same design with that generator driven. A second should include the outline bed with all currents zero and expect the fields of the design without a bed and a zero quadrature. A third should give one coil a bed current and check that only that coil's field changes, so that the skip cannot swallow a driven coil.

@@ -6,6 +6,11 @@
  * enters in one of two ways, chosen by bed_model: with 1, a solved eddy sheet; otherwise, the
  * outline loop scaled by each coil's bed current. GradientByDifferences differentiates FieldsAt
  * itself, so its numbers follow the same model.
+ *
+ * A loop without current has no field, so its geometry is neither formed nor evaluated: a real
+ * coil of zero strength gives an exact zero, and an outline loop that no coil drives a current in
+ * is left out as if the design had no bed. Every function here follows that one rule, which
+ * CarriesCurrent states.
  */
 #include "core/position/sensor_field_model.h"
 
@@ -16,6 +21,22 @@
 #include "core/field/sheet_bed_model.h"
 
 namespace orvendi {
+
+namespace {
+
+// Whether a loop of this strength (mu0 N I / 4 pi) has a field at all. The comparison is exact, so
+// that no small but real current is lost; a NaN strength counts as a current, so that bad input
+// still shows in the field.
+bool CarriesCurrent(double strength) { return strength != 0.0; }
+
+bool AnyCarriesCurrent(const std::array<double, kCoilCount>& strengths) {
+  for (const double strength : strengths) {
+    if (CarriesCurrent(strength)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The delegating call runs first with no sheet, so the coils and flags are in place before the
 // sheet is fetched. owned_sheet_ keeps the fetched sheet alive while sheet_ points into it. If the
@@ -43,22 +64,32 @@
       // field; its sides, arrays and strength stay at their defaults.
       coil.has_corners = SquareCoilCorners(design.generators[g].coils[a], corners);
       if (!coil.has_corners) continue;
+      // An undriven coil keeps its corners flag and zero strength, but its sides and arrays stay
+      // at their defaults: the field sums must not read them.
+      coil.strength = CoilStrength(design.generators[g].coils[a]);
+      if (!CarriesCurrent(coil.strength)) continue;
       coil.sides = MakeLoopSides(corners);
       coil.arrays = MakeLoopArrays(coil.sides);
-      coil.strength = CoilStrength(design.generators[g].coils[a]);
     }
   }
   if (!with_bed_) return;
   // With the sheet model the bed comes from the sheet, so no outline loop is built.
   if (design.bed_model == 1) return;
-  bed_sides_ = MakeLoopSides(BedLoopCorners(design));
-  bed_arrays_ = MakeLoopArrays(bed_sides_);
   for (int k = 0; k < kCoilCount; ++k) {
     // Slot k follows coil order, as field[k] does. The in-phase strength comes from the current's
     // magnitude and the quadrature strength from its imaginary part alone.
     bed_strength_[k] = BedStrength(BedCurrentMagnitude(design.bed_currents[k]));
     bed_quadrature_strength_[k] = BedStrength(design.bed_currents[k].imag());
   }
+  // Without any bed current (none computed yet, or reset) the outline adds nothing at any point,
+  // so the model goes on as one without a bed. Both arrays count: the squares in the magnitude can
+  // underflow to zero where the imaginary part itself does not.
+  if (!AnyCarriesCurrent(bed_strength_) && !AnyCarriesCurrent(bed_quadrature_strength_)) {
+    with_bed_ = false;
+    return;
+  }
+  bed_sides_ = MakeLoopSides(BedLoopCorners(design));
+  bed_arrays_ = MakeLoopArrays(bed_sides_);
 }
 
 std::array<Vector3, 9> SensorFieldModel::FieldsAt(const Vector3& point) const { return FieldsAt(point, nullptr); }
@@ -71,11 +102,14 @@
   for (int g = 0; g < kGeneratorCount; ++g) {
     for (int a = 0; a < 3; ++a) {
       const RealCoil& coil = real_[3 * g + a];
-      // The same sums as CoilField, to the bit.
+      // The same sums as CoilField, to the bit, for every coil that is evaluated.
       if (!coil.in_use) {
         field[3 * g + a] = IdealDipoleField(design_->generators[g], a, point);
+      } else if (coil.has_corners && CarriesCurrent(coil.strength)) {
+        field[3 * g + a] = FieldOfLoop(ShapesOfLoop(coil.sides, point), coil.strength);
       } else {
-        field[3 * g + a] = coil.has_corners ? FieldOfLoop(ShapesOfLoop(coil.sides, point), coil.strength) : Vector3{};
+        // No corners or no current: an exact zero, without any geometry.
+        field[3 * g + a] = {};
       }
     }
   }
@@ -91,11 +125,14 @@
       }
     }
   } else if (with_bed_) {
-    // One bed geometry at the point serves all nine currents.
+    // One bed geometry at the point serves all nine currents. The two strengths of a coil are
+    // judged separately; a quadrature entry skipped here keeps the zero it was filled with.
     const LoopShapes bed = ShapesOfLoop(bed_sides_, point);
     for (int k = 0; k < kCoilCount; ++k) {
-      field[k] += FieldOfLoop(bed, bed_strength_[k]);
-      if (quadrature != nullptr) (*quadrature)[k] = FieldOfLoop(bed, bed_quadrature_strength_[k]);
+      if (CarriesCurrent(bed_strength_[k])) field[k] += FieldOfLoop(bed, bed_strength_[k]);
+      if (quadrature != nullptr && CarriesCurrent(bed_quadrature_strength_[k])) {
+        (*quadrature)[k] = FieldOfLoop(bed, bed_quadrature_strength_[k]);
+      }
     }
   }
   return field;
@@ -127,7 +164,9 @@
         if (!with_slope) continue;
         const std::array<Vector3, 3> gradient = IdealDipoleGradient(design_->generators[g], a, point);
         slope[k] = {Dot(axis, gradient[0]), Dot(axis, gradient[1]), Dot(axis, gradient[2])};
-      } else if (coil.has_corners) {
+      } else if (coil.has_corners && CarriesCurrent(coil.strength)) {
+        // An undriven coil takes the zero branch below, as one without corners does; its arrays
+        // were never formed.
         const LoopFieldSlope loop = LoopFieldAndSlope(coil.arrays, point, axis, with_slope);
         field[k] = Scaled(loop.field, coil.strength);
         // Without slopes asked for, this writes into the local scratch array, which nothing reads.
@@ -156,6 +195,8 @@
   } else if (with_bed_) {
     const LoopFieldSlope bed = LoopFieldAndSlope(bed_arrays_, point, axis, with_slope);
     for (int k = 0; k < kCoilCount; ++k) {
+      // A coil that drives no bed current keeps its own field and slope untouched, as in FieldsAt.
+      if (!CarriesCurrent(bed_strength_[k])) continue;
       field[k] += Scaled(bed.field, bed_strength_[k]);
       slope[k] += Scaled(bed.slope, bed_strength_[k]);
     }
